When memory runs out while ParseInterpretedString is copying, naming or checking in a parsed type, or attaching its typedef link, enum items, cluster elements or tag class, the caller gets a ParseException saying the type is invalid, although the text is fine. For the user data of a linked refnum the mistake is reversed: any failure there arrives as std::bad_alloc, even one unrelated to memory. Callers therefore cannot tell bad text from a passing shortage. In these cases a shortage should arrive as std::bad_alloc and any other failure as the invalid-type ParseException. InterpretedStringToType should keep returning the null descriptor for both.

The parser has two ways to fail: it throws ParseException when the text is at fault, and std::bad_alloc when memory is. The functions it calls do tell these causes apart, because they return a status and kStatusOutOfMemory is one of its values. Most of the code that reads those statuses compares them only with kStatusNoError and throws kInvalidType for everything else, so the distinction is lost at that comparison.

ParseEventRegRefnum already does it properly for one call. It keeps the status of AppendEventRegInfo, throws std::bad_alloc for kStatusOutOfMemory and throws kInvalidType for any other failing status. That is the behaviour I want in the other places, so the rule already exists in this parser and only needs to be shared.

ParseLinkedRefnum has the opposite fault. It joins the null test on writable with SetContents, SetAttribute and SetUserData in one condition and throws std::bad_alloc if any of them fails. A data type that SetContents refuses for its own reasons is therefore reported as a memory shortage, and a caller that retries on std::bad_alloc would retry text that can never succeed.

Check-in has the same problem in a less visible form. CheckedIn passes the result of CheckIn to Required, which turns a null into kInvalidType. The contract of TDW::CheckIn says that a null result means either a null handle or a failed check-in, and it gives running out of memory as the reason for the latter. If the handle is known to be non-null, a null result can only mean memory.

I add two small static helpers next to Required. CheckStatus takes a status, returns for kStatusNoError, throws std::bad_alloc for kStatusOutOfMemory and throws kInvalidType otherwise. CheckAllocated takes a descriptor handle and throws std::bad_alloc when it is null. It is meant only for handles whose null can have no other cause, and its comment says so.

The alternative is to repeat the three-way test from ParseEventRegRefnum at every call. That adds two or three lines each time, and the next call someone writes would probably fall back to the short comparison again. Changing Required to throw std::bad_alloc is worse, because it also handles nulls that really come from the text, such as an "N" given as a cluster element. Required stays as it is.

CheckedIn has to look at its argument before it checks it in. Some callers pass it a freshly constructed writable descriptor, and a constructor may give null because it refuses its arguments. So a null argument still throws kInvalidType, and only a null result from a non-null argument becomes std::bad_alloc. Without that first test, a refused construction would start to look like a shortage.

Take the text "x":iL, where the prefix names the type, and suppose SetName cannot allocate the name object. Its contract gives status 2 for that, the same value AppendEventRegInfo documents for memory running out. Today WithName sees a status other than kStatusNoError and throws ParseException(kInvalidType). With CheckStatus the same status gives std::bad_alloc. When SetName succeeds, both versions go on to CheckedIn and return the named type.

For the reversed case, take a linked refnum with a clause type for which SetContents returns 1. Today the joined condition is true and std::bad_alloc is thrown. Under the new code CheckStatus receives 1, which is neither kStatusNoError nor kStatusOutOfMemory, so the caller gets ParseException(kInvalidType). If SetContents returns kStatusOutOfMemory, the result is std::bad_alloc, as it is now.

The null tests need the same care as the statuses. A checkout of a non-null type gives a new writable copy, so a null there means the copy could not be made. This applies in WithName, in ParseTypedef, where inner has passed Required, in ParseLinkedRefnum, where the refnum has just been accepted as a TDRRCRefnum, and in ParseDataValueRefnum. In the last one a failed copy currently shows up as a failing SetExternal, and so as kInvalidType.

A default-built cluster and a new user-defined tag take nothing from the text, so I treat a null there as a shortage too. The same holds for the integer in ParseEnum once the width has been accepted, since the numeric handles document null for members that cannot be copied. An unknown width still reaches the default branch and throws kInvalidType before that test. The null link in ParseTypedef is different: I keep it as kInvalidType, because it may also come from the path itself.

The event registration refnum is built from an identifier that is checked in first, and that check-in is documented to give null when memory runs out. EventReg is one of the kinds with a factory, so a null refnum there also has no cause in the text. I build it into a local variable and apply CheckAllocated before naming it. The entries keep their present meaning: a shortage is std::bad_alloc and any other status is kInvalidType, now through CheckStatus.

Callers of ParseInterpretedString will notice that the exception type changes in these failure cases. A caller that catches only ParseException will now see std::bad_alloc pass through, but it already has to expect that from event registrations and linked refnums. InterpretedStringToType maps both exceptions to the null descriptor, so its callers get the same answer as before. Text that parses without a failure goes through the same calls and gives the same descriptor.

A test should make the runtime's allocations fail one at a time while it parses "x":iL, {iL,B} and <<eW"Mode","Off","On">>. Where one of the converted steps runs short, it should expect std::bad_alloc, and once allocations succeed again the same text should parse. A second test should use a linker that returns an RC refnum and a clause type that SetContents refuses, if there is such a type, and expect ParseException. Ordinary bad text, such as an enum with an unknown width, should still give ParseException, and InterpretedStringToType should return null in every one of these failures.

@@ -311,14 +311,33 @@
     if (type.IsNull()) throw ParseException(kInvalidType);
     return type;
   }
-  // A null from CheckIn also becomes kInvalidType, so every built descriptor that is returned is
-  // non-null.
-  static TDR CheckedIn(const TDW& type) { return Required(type.CheckIn()); }
-  // The name is set on the checked-out writable form and then checked back in. A null checkout or
-  // a failing SetName is refused.
+  // Throws the exception that tells why a call failed. Memory that ran out is bad_alloc, because
+  // the text is not at fault then; any other failing status is kInvalidType.
+  static void CheckStatus(int32_t status) {
+    if (status == kStatusNoError) return;
+    if (status == kStatusOutOfMemory) throw std::bad_alloc();
+    throw ParseException(kInvalidType);
+  }
+  // Only for handles that nothing but a lack of memory can leave null: copies of non-null
+  // descriptors, and new descriptors whose arguments cannot be refused.
+  static void CheckAllocated(const TD& type) {
+    if (type.IsNull()) throw std::bad_alloc();
+  }
+  // Every built descriptor that is returned is non-null. A null argument is a descriptor that could
+  // not be built from the text's values and gives kInvalidType; a null from CheckIn itself means
+  // that memory ran out.
+  static TDR CheckedIn(const TDW& type) {
+    if (type.IsNull()) throw ParseException(kInvalidType);
+    TDR result = type.CheckIn();
+    CheckAllocated(result);
+    return result;
+  }
+  // The name is set on the checked-out writable form and then checked back in. `type` must not be
+  // null, so a null checkout means that memory ran out.
   static TDR WithName(const TDR& type, std::string_view name) {
     TDW named = type.CheckOut();
-    if (named.IsNull() || named.SetName(name) != kStatusNoError) throw ParseException(kInvalidType);
+    CheckAllocated(named);
+    CheckStatus(named.SetName(name));
     return CheckedIn(named);
   }
 
@@ -428,10 +447,13 @@
     TDR inner = Required(ParseType(level + 1));
     Expect(')');
     QualifiedName name;
-    if (name.FromDelimitedName(path) != kStatusNoError) throw ParseException(kInvalidType);
+    CheckStatus(name.FromDelimitedName(path));
     TDW linked = inner.CheckOut();
+    CheckAllocated(linked);
+    // A null link may come from the path itself, so it counts as a fault of the text.
     TDWTypedef link(name, 0, nullptr);
-    if (linked.IsNull() || !link || linked.SetTypedef(link) != kStatusNoError) throw ParseException(kInvalidType);
+    if (!link) throw ParseException(kInvalidType);
+    CheckStatus(linked.SetTypedef(link));
     return CheckedIn(linked);
   }
 
@@ -491,7 +513,7 @@
     if (!Accept('>')) {
       for (;;) {
         const std::string item = Quoted();
-        if (items.AppendString(item.data(), item.size()) != kStatusNoError) throw ParseException(kInvalidType);
+        CheckStatus(items.AppendString(item.data(), item.size()));
         if (Accept(',')) continue;
         Expect('>');
         break;
@@ -509,7 +531,10 @@
       case 'L': numeric = TDWUInt32(items, nullptr); break;
       default: throw ParseException(kInvalidType);
     }
-    if (numeric.IsNull() || numeric.SetName(name) != kStatusNoError) throw ParseException(kInvalidType);
+    // The width is known to be good here, so a null integer means that its members could not be
+    // copied.
+    CheckAllocated(numeric);
+    CheckStatus(numeric.SetName(name));
     return CheckedIn(numeric);
   }
 
@@ -517,11 +542,11 @@
   // text throws kEndOfString from Next.
   TDR ParseCluster(int32_t level) {
     TDWCluster cluster;
-    if (cluster.IsNull()) throw ParseException(kInvalidType);
+    CheckAllocated(cluster);
     if (Accept('}')) return CheckedIn(cluster);
     for (;;) {
       TDR element = Required(ParseType(level + 1));
-      if (cluster.AppendEltTD(element) != kStatusNoError) throw ParseException(kInvalidType);
+      CheckStatus(cluster.AppendEltTD(element));
       SkipSpace();
       const char separator = Next();
       if (separator == '}') break;
@@ -637,12 +662,10 @@
     if (kind == kTagTypeUserDefined) {
       const std::string tagClass = Quoted();
       TDWUserDefinedTag tag(nullptr);
-      if (tag.IsNull()) throw ParseException(kInvalidType);
+      CheckAllocated(tag);
       std::string pstr(1, static_cast<char>(tagClass.size() > 255 ? 255 : tagClass.size()));
       pstr.append(tagClass, 0, static_cast<uint8_t>(pstr[0]));
-      if (tag.SetTagClass(reinterpret_cast<const uint8_t*>(pstr.data())) != kStatusNoError) {
-        throw ParseException(kInvalidType);
-      }
+      CheckStatus(tag.SetTagClass(reinterpret_cast<const uint8_t*>(pstr.data())));
       return CheckedIn(tag);
     }
     if (kind < 1 || kind > 23) throw ParseException(kInvalidType);
@@ -746,13 +769,14 @@
     if (!dataType || !TDRRCRefnum(refnum.GetImpPtr(), 1)) return refnum;
     KoVariant datum;
     KoVariant userData;
+    // The refnum was admitted as an RC refnum above, so a null copy means that memory ran out.
     TDWRCRefnum writable(refnum.CheckOut().GetImpPtr(), 1);
-    // Any failure while attaching the user data is reported as bad_alloc, which
-    // InterpretedStringToType also maps to the null descriptor.
-    if (!writable || datum.SetContents(nullptr, dataType, 0, 0, 0, 0, 0, nullptr) != kStatusNoError ||
-        userData.SetAttribute(kDataTypeAttribute, datum, nullptr, 0) != kStatusNoError ||
-        writable.SetUserData(&userData) != kStatusNoError)
-      throw std::bad_alloc();
+    CheckAllocated(writable);
+    // A data type that cannot be stored is kInvalidType; only a lack of memory is bad_alloc.
+    // InterpretedStringToType maps both to the null descriptor.
+    CheckStatus(datum.SetContents(nullptr, dataType, 0, 0, 0, 0, 0, nullptr));
+    CheckStatus(userData.SetAttribute(kDataTypeAttribute, datum, nullptr, 0));
+    CheckStatus(writable.SetUserData(&userData));
     return CheckedIn(writable);
   }
 
@@ -766,15 +790,16 @@
         const int32_t source = Signed();
         Expect(',');
         const TDR element = Required(ParseType(level + 1));
-        // Out of memory is reported as bad_alloc and any other failing status as kInvalidType.
+        CheckStatus(omid.AppendEventRegInfo(source, element));
         // Entries are separated by ';' because ',' already separates the source from the type.
-        const int32_t status = omid.AppendEventRegInfo(source, element);
-        if (status == kStatusOutOfMemory) throw std::bad_alloc();
-        if (status != kStatusNoError) throw ParseException(kInvalidType);
       } while (Accept(';'));
       Expect('}');
     }
-    return WithName(Required(TDRRefnum(omid.CheckIn())), "Event Registration Refnum");
+    // The identifier is not null and its kind has a refnum, so a null here means that memory ran
+    // out, either in the check-in or in building the refnum.
+    const TDRRefnum refnum(omid.CheckIn());
+    CheckAllocated(refnum);
+    return WithName(refnum, "Event Registration Refnum");
   }
 
   // ":" number ":" type: the data live outside the process when the number is not 0.
@@ -786,7 +811,8 @@
     const TDR refnum = Required(TDRContainerRefnum(RefnumKind::DataValue, Required(ParseType(level + 1))));
     if (!external) return refnum;
     TDWContainerRefnum writable(refnum.CheckOut().GetImpPtr(), 1);
-    if (writable.SetExternal(true) != kStatusNoError) throw ParseException(kInvalidType);
+    CheckAllocated(writable);
+    CheckStatus(writable.SetExternal(true));
     return CheckedIn(writable);
   }
 
